Writing a transmitter card into a folder that still holds a larger card leaves the old higher-numbered KBLK files behind, so the folder mixes two cards. The leftovers numbered directly after the new card's last wrapper should go, and the write should fail if one cannot be removed.

UlkCardWrite names its wrapper files by their index n, from KBLK0000.KIV upwards, and returns true once the last one is written. WriteBinaryFile presumably replaces a file of the same name, but nothing deals with files that have higher numbers than the new card uses. Say sizes has four elements for a first card and two for a second card written into the same folder. Today KBLK0000.KIV and KBLK0001.KIV belong to the second card, KBLK0002.KIV and KBLK0003.KIV remain from the first, and the function still returns true. A loader that collects wrappers by name would probably take the two old files as more of the second card's ring.

The function is only asked for a folder that exists, not an empty one, and the sample card program also writes through it, so I prefer to handle this here rather than make each caller clear the folder. Emptying the whole folder would be simpler, but it could delete files that have nothing to do with the card. Instead, after the last wrapper is written, I start at sizes.size() and remove wrappers for as long as the next number exists. In the example, numbers 2 and 3 are removed, number 4 does not exist, and the loop stops. Because the writer numbers its files consecutively, the leftovers of one earlier card form such a run. A wrapper beyond a gap in the numbering stays, and I accept that in exchange for not probing thousands of names.

Writing and removing must agree on the name, so the formatting moves into one small helper that returns the full path. The format string stays as it is, so the written files keep their names. If a leftover exists but std::remove fails, the function returns false, like a failed write, because the folder would not hold just the requested card. In a folder without leftovers the first FileExists check ends the loop, and the result is true as before.

A test should write a card with four wrapperBytes entries and then one with two into the same folder. It should expect KBLK0001.KIV to exist, and KBLK0002.KIV and KBLK0003.KIV to be gone. An unrelated file placed in the folder beforehand should survive both writes.

@@ -113,6 +113,14 @@
     w.U16(64, 0x6465);
     w.U16(66, 0x6667);
     w.Text(68, 16, main ? card.folderName : "NOTTHISONE");
+}
+
+// Wrapper files are numbered from 0 without gaps. Example: n = 3 gives "KBLK0003.KIV" in folder.
+std::string WrapperPath(const std::string& folder, size_t n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "KBLK%04d.KIV", (int)n);
+    return JoinPath(folder, name);
 }
 
 }  // namespace
@@ -390,13 +398,16 @@
             else
                 memset(dst, 0, ULK_CARD_SECTOR);
         }
-        char name[32];
-        snprintf(name, sizeof name, "KBLK%04d.KIV", (int)n);
-        if (!WriteBinaryFile(JoinPath(folder, name), bytes.data(), bytes.size()))
+        if (!WriteBinaryFile(WrapperPath(folder, n), bytes.data(), bytes.size()))
             return false;
         // Only whole sectors use up ring data, so the next file goes on from the sector after the
         // last whole one, and a partial tail never holds ring bytes.
         first += whole;
     }
+    // Wrapper files that a larger card left in the same folder would pass for more of this ring,
+    // so those numbered directly after the last one written are removed.
+    for (size_t n = sizes.size(); FileExists(WrapperPath(folder, n)); n++)
+        if (std::remove(WrapperPath(folder, n).c_str()) != 0)
+            return false;
     return true;
 }
